In the 重複点チェック dialog, a typed 判定距離 that is too small is replaced by the previous distance, and a negative one by its absolute value, without a word. Someone who types 0.0005 and presses Enter cannot tell beforehand that the check will use another distance, and the check removes points. While a number that will not be used as typed stands in the distance field, the dialog should show the distance that will be used instead. The dialog may be one text line taller for this. Which distances are accepted, and the handling of text that is no number, should stay as they are.

ApplyTypedDistance copies the edit's text into m_values.distanceText, calls DuplicateDistanceLeft and writes the resulting text back into m_distance. DuplicateDistanceLeft takes the absolute value of what was typed if that is at least 0.001, and otherwise keeps the previous distance. Both outcomes are legitimate, but the dialog says nothing about either. The only trace is that the text in the edit changes.

That trace is easy to miss. According to the header comment, the distance is normalized on focus-out and again when 実行 is pressed, and 実行 is the button that Enter in the distance field presses. A user who types a distance and presses Enter therefore gets the substitution at the moment the dialog is finishing. The command then stores the distance into g_dupTolerance and removes duplicates with it, so this number decides which points are lost.

The information has to appear while the user is typing, because later is too late on the Enter path. A message box in ApplyTypedDistance would arrive in time, but it would interrupt a run that goes through today and would turn an accepted input into something like an error. Refusing to run would change behaviour even more. A small label under the distance row informs the user and leaves the outcome alone.

I do not want the label to carry its own copy of the 0.001 limit or of the absolute value rule, since either could drift away from the model. DuplicateDistanceLeft works on a DuplicateCheckValues passed by reference, so I can run it on a copy of m_values holding the current text and see what comes out. I put that step into WithTypedDistance and let ApplyTypedDistance use it too. The preview and the real normalization then follow the same path.

DistanceHint parses the text with QString::toDouble and compares the result with the distance the model returns. If they are equal, the number is used as typed and the hint is empty. If they differ, the hint gives the model's distanceText followed by を使用します. Exact comparison of the doubles is right here, because the model's rule either takes the absolute value unchanged or keeps the old one, so an accepted positive number should come back as the same double.

Take a dialog whose distance is 0.001 and a user who types 0.0005. Today nothing happens until the field is left, and then the text becomes 0.001. With the hint, 0.001 を使用します is shown as soon as 0.0005 stands in the edit, and leaving the field still gives 0.001. For -0.5 the hint is 0.500 を使用します, and for 0.5 it is empty.

Text that is no number already has its own handling: TypedNumberLeft tells the user and the text stays to be put right. The hint stays empty for such text, including an empty field, so it does not promise a distance while that message is still to come. TypedNumberLeft probably parses in much the same way as toDouble. If it accepts some spelling that toDouble refuses, the only consequence is a missing hint. One visible effect remains: on the way to 0.5, the text is briefly 0, and the hint shows the kept distance for that moment. That is accurate for the text at that point, so I accept it.

The signal to follow is textChanged rather than textEdited, because ApplyTypedDistance replaces the text through setText. It assigns m_values first, so when setText fires the signal the hint is computed against the distance just taken. After -0.5 becomes 0.500, the two numbers agree and the hint clears itself. The label also gets its text from DistanceHint at construction, so a caller who opens the dialog with a text that would be replaced sees that at once.

A label that appears and disappears between the distance row and the buttons would push the buttons up and down during typing. I keep it in the layout permanently and give it a minimum height of one line from its font metrics, which makes the dialog slightly taller but steady. The label is right-aligned like the edit above it, and the wording is short so that it probably fits the width the dialog already has. It is a local captured by the lambda, so the class needs no new member. Its object name is distanceHint, since it has no template id to carry.

A test should open the dialog with 0.001, set the edit named 1236 to 0.0005, -0.5, 0.5 and a non-number in turn, and check the label's text after each. It should also send a focus-out after -0.5 and check that the edit reads 0.500, that the hint is empty, and that Values() holds 0.5. A last case should type 0.0005, send a focus-out and check that Values() still holds 0.001, which pins down that the hint only informs.

@@ -2,6 +2,8 @@
  * Runs the duplicate point check dialog over a copy of the caller's DuplicateCheckValues: a keep
  * rule chosen by radio button and a distance typed as text. A click on a radio writes its rule
  * into the copy. The distance is checked and normalized on focus-out and again when 実行 is pressed.
+ * While a number that will not be used as typed stands in the edit (too small, or negative), a
+ * hint below it shows the distance that will be used instead.
  * Run copies the edited values back only when the dialog is accepted, so 終了, Escape or the close
  * box leave the caller's values unchanged.
  */
@@ -9,6 +11,7 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +21,31 @@
 #include <QVBoxLayout>
 
 #include "shell/ui/dialog_keys.h"
+
+namespace {
+
+// `values` as they become when the distance edit is left with `text`. Both the edit's own
+// normalization and the hint go through here, so the hint cannot promise another distance.
+DuplicateCheckValues WithTypedDistance(DuplicateCheckValues values, const QString& text) {
+    values.distanceText = text.toStdString();
+    DuplicateDistanceLeft(values);
+    return values;
+}
+
+// The hint for `text` standing in the distance edit: the distance that will be used when it is
+// not the number typed. Empty when the number is used as typed, and for a text that is no
+// number, which is told when the edit is left.
+QString DistanceHint(const DuplicateCheckValues& values, const QString& text) {
+    bool isNumber = false;
+    const double typed = text.toDouble(&isNumber);
+    if (!isNumber) return QString();
+    const DuplicateCheckValues taken = WithTypedDistance(values, text);
+    // The model takes a distance unrounded, so an accepted one compares equal.
+    if (taken.distance == typed) return QString();
+    return QString::fromUtf8("%1 を使用します").arg(QString::fromStdString(taken.distanceText));
+}
+
+}  // namespace
 
 CDuplicateCheckDlg::CDuplicateCheckDlg(const DuplicateCheckValues& values, QWidget* parent)
     : QDialog(parent), m_values(values) {
@@ -52,6 +80,17 @@
     m_distance->setObjectName("1236");
     m_distance->setAlignment(Qt::AlignRight);
     m_distance->installEventFilter(this);
+    // The hint has no template id, so it goes by a plain name.
+    auto* hint = new QLabel(DistanceHint(m_values, m_distance->text()), this);
+    hint->setObjectName("distanceHint");
+    hint->setAlignment(Qt::AlignRight);
+    // Its line is kept free while it is empty, so the buttons do not move during typing.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    // textChanged also reports the normalized text set by ApplyTypedDistance, which clears the
+    // hint.
+    connect(m_distance, &QLineEdit::textChanged, this, [this, hint](const QString& text) {
+        hint->setText(DistanceHint(m_values, text));
+    });
     auto* run = new QPushButton(QString::fromUtf8("実行"), this);
     run->setObjectName("1101");
     // As the default button, 実行 is the one Enter in the distance field presses.
@@ -77,14 +116,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(radioBox);
     layout->addLayout(distanceRow);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 }
 
 void CDuplicateCheckDlg::ApplyTypedDistance() {
     // A text that is no number is told and stays to be put right; the distance is kept.
     if (!TypedNumberLeft(m_distance, "判定距離", [] {})) return;
-    m_values.distanceText = m_distance->text().toStdString();
-    DuplicateDistanceLeft(m_values);
+    m_values = WithTypedDistance(m_values, m_distance->text());
     m_distance->setText(QString::fromStdString(m_values.distanceText));
 }
 
